The parameter visibility tests dispatch every case to a host that has just defined its parameters, so no row is ever greyed beforehand. An effect that sets the disabled flag correctly but never clears it would pass them all, and users would be left with rows that stay grey after they change a setting. I want the tests to cover a host that stays in use: moving from any listed case to any other must give exactly the second case's rows, and rows must come right when a suite is offered after a refusal. Both 12.12 and 12.11 hosts matter.

GreysWhatDoesNothingOnBothKindsOfHost builds a new FakeHost for every case, defines the parameters, applies the values with Set and dispatches once. The recorded states are then compared with the case's greyed set. That pins down the result of a first dispatch, and it does so on both host versions.

What it cannot see is a second dispatch. PF_Cmd_UPDATE_PARAMS_UI exists because settings change while the rows are on show, and a real host remembers the ui_flags it was last sent. In the present loop the host is thrown away after one dispatch, so the flags that the effect reads are always those from parameter setup.

The mistake that slips through is easy to describe with values. PF_PUI_DISABLED is 1 << 5, which is 32. Suppose the effect only ORs that bit in when a row does nothing and never removes it. A row whose ui_flags start at 0 and which should be active is sent with 0, the recorded state is false, and the check passes. If the same row had been greyed by the previous setting, it would start at 32, be sent with 32 and stay grey, and no present case would notice.

The defaults show how ordinary this is. kDefault greys kStyles without kFlatShaded, because Flat Shaded is the chosen style. A user who picks another style greys the kFlatShaded rows, and on returning to Flat Shaded expects them back. That return trip is what I want to exercise.

The fake therefore has to remember. I want a small function, Keep, that copies the recorded states into host.params after a dispatch. It touches only the disabled bit: a greyed row gets flags | PF_PUI_DISABLED, any other recorded row gets flags & ~PF_PUI_DISABLED, and the remaining bits stay as they were. A row that was not sent is not in the map, so it keeps what it had, which is also the right behaviour after a refusal.

I considered writing the flags back inside the Update callback, since that is where a real host would receive them. Greyed hands the dispatcher pointers to the elements of host.params, so that would alter the parameters while the effect is probably still walking over them. Copying the states once the dispatch has returned avoids the question and leaves the callback as a plain recorder.

Settings need the opposite treatment from flags. When one case follows another on the same host, the values of the first must not leak into the second, because each expected set assumes that identifiers not named are at their defaults. A check box turned to 1 by the first case has to be back at its default before the second is applied. I keep a copy of host.params from just after the definition and restore only the u member of each parameter, so the values go back while ui_flags survive.

These two rules belong together, so I put them in a struct called Session, which owns the FakeHost and the copy of the defaults. Choose restores the values and applies a case, and Dispatch calls Greyed and then Keep. The definition goes through Define, which returns the PF_Err. That way a test can stop with ASSERT_EQ if the parameters cannot be defined, which an expectation inside a constructor would not achieve.

For coverage I prefer every ordered pair of entries in kCases to a few chosen transitions. The table already carries the expected set for each case, and the answer for the second case must not depend on the first. Pairs therefore need no new expected data, and a case added to the table later is picked up automatically. A case followed by itself is included, which checks that a repeated dispatch with unchanged settings gives the same rows.

Both steps of a pair are checked, not only the second. If the first step failed to grey its rows, the second would start from the wrong flags and could pass for no good reason. The trace names both cases, the host version and the current step, so a failure can be attributed to one transition.

The refusal deserves the same look. The separate test for a refused suite shows that nothing is updated, but it ends there. I want each case to be dispatched first with a refusing Suite and then, with the same settings, with one that is offered. The refused dispatch must show acquired at 1 and released plus updates at 0, and the next one must produce the full expected rows. Since Nivra::Dispatch is documented to keep nothing between calls, an earlier refusal should have no effect on a later call.

Three tests now need the same comparison, so I move it from the loop into ExpectGreyed. It still requires host.params.size() - 2 recorded rows, translates each index to its identifier, and expects exactly one acquire and one release. The two counts come first, so a wrong number of rows no longer hides them. One consequence is that the ASSERT_EQ on the row count leaves only the helper, so the remaining cases still run, which gives more information on a failure and loses no check.

I expect these checks to hold for the effect as it is. The present test already demands that all rows but two are sent, including those that are not greyed on a host where nothing was greyed. Sending an active row is only useful if it clears the flag, so the effect probably computes each state afresh from the settings. If it does not, the pair test fails for a good reason.

The cost is modest: two dispatches per pair on each of the two hosts, with no rendering involved. The existing test keeps its fresh host for each case, because a first dispatch remains worth checking by itself. The comment at the top of the file and the one on Case::values need to follow, since values are now also put back to their defaults between dispatches.

@@ -4,8 +4,10 @@
  * Update records, for each row index, whether the disabled flag was set. Greyed points the global
  * offered at a local Suite for the length of one dispatch and returns what was recorded. Expected
  * greyed rows are built as sets of identifiers with Range and the + and - operators and compared,
- * case by case, on 12.12 and 12.11 hosts. A refused suite or another application id must leave the
- * rows alone.
+ * case by case, on 12.12 and 12.11 hosts. A Session then keeps one host over many dispatches, with
+ * the flags that it was sent, so that rows greyed by one case must come back in the next. A refused
+ * suite or another application id must leave the rows alone, and a suite offered after a refusal
+ * must bring them up to date.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
   return suite;
 }
 
+// Writes the recorded states into the host's own parameters, as a host does that goes on showing them. Only the
+// disabled flag changes, and only in rows that were updated. Done after the dispatch, which reads the same parameters.
+void Keep(FakeHost& host, const Suite& suite) {
+  for (const auto& [index, greyed] : suite.greyed) {
+    PF_ParamUIFlags& flags = host.params[static_cast<std::size_t>(index)].ui_flags;
+    flags = greyed ? (flags | PF_PUI_DISABLED) : (flags & ~PF_PUI_DISABLED);
+  }
+}
+
 using Ids = std::set<int>;
 
 // Inclusive at both ends: Range(60, 63) is {60, 61, 62, 63}; first > last gives an empty set.
@@ -101,9 +112,25 @@
 // At the defaults: Box blur, "Use Main Blur", Flat Shaded, Comic Outlines.
 const Ids kDefault = kMainSmart + kOutlineBlur + (kStyles - kFlatShaded) + (kSwitched - kComic);
 
+// Compares what one dispatch recorded with the identifiers of the rows that should be greyed.
+void ExpectGreyed(const FakeHost& host, const Suite& suite, const Ids& expected) {
+  // One dispatch must acquire the suite once and release it once.
+  EXPECT_EQ(1, suite.acquired);
+  EXPECT_EQ(1, suite.released);
+  // All but the input layer and the last row, "Blend With Original".
+  ASSERT_EQ(host.params.size() - 2, suite.greyed.size());
+  for (const auto& [index, greyed] : suite.greyed) {
+    // Indexes differ between 12.11 and 12.12, so each is turned into its identifier before
+    // comparing.
+    const int id = host.params[static_cast<std::size_t>(index)].uu.id;
+    EXPECT_EQ(expected.count(id) != 0, greyed) << "identifier " << id;
+  }
+}
+
 struct Case {
   const char* name;
-  // Applied by Set before the dispatch; identifiers not named keep their defaults.
+  // Applied by Set before the dispatch; identifiers not named are at their defaults, to which a
+  // Session puts them back first.
   std::vector<std::pair<int, A_long>> values;  ///< by identifier; popups from 1
   Ids greyed;
 };
@@ -141,6 +168,34 @@
   if (param.param_type == PF_Param_CHECKBOX) param.u.bd.value = value;
 }
 
+/// One host over many dispatches: its settings change, and each dispatch starts from the flags that the last one left.
+struct Session {
+  explicit Session(A_short minor) : host(HostWorkers::Serial, {12, minor}) {}
+
+  /// Defines the parameters and remembers their defaults; to be called once, before anything else.
+  PF_Err Define() {
+    const PF_Err error = host.DefineParams();
+    defaults = host.params;
+    return error;
+  }
+
+  /// Changes the settings to those of the case. Values left by an earlier case are undone, flags are not.
+  void Choose(const Case& one) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) host.params[i].u = defaults[i].u;
+    for (const auto& [id, value] : one.values) Set(host, id, value);
+  }
+
+  /// Dispatches once and keeps the flags that were sent.
+  Suite Dispatch(const Suite& offer = {}) {
+    const Suite suite = Greyed(host, offer);
+    Keep(host, suite);
+    return suite;
+  }
+
+  FakeHost host;
+  std::vector<PF_ParamDef> defaults;
+};
+
 TEST(ParamVisibility, GreysWhatDoesNothingOnBothKindsOfHost) {
   for (const A_short minor : {A_short(12), A_short(11)})
     for (const Case& one : kCases) {
@@ -148,19 +203,44 @@
       FakeHost host(HostWorkers::Serial, {12, minor});
       ASSERT_EQ(PF_Err_NONE, host.DefineParams());
       for (const auto& [id, value] : one.values) Set(host, id, value);
-      const Suite suite = Greyed(host);
-      // All but the input layer and the last row, "Blend With Original".
-      ASSERT_EQ(host.params.size() - 2, suite.greyed.size());
-      for (const auto& [index, greyed] : suite.greyed) {
-        // Indexes differ between 12.11 and 12.12, so each is turned into its identifier before
-        // comparing.
-        const int id = host.params[static_cast<std::size_t>(index)].uu.id;
-        EXPECT_EQ(one.greyed.count(id) != 0, greyed) << "identifier " << id;
+      ExpectGreyed(host, Greyed(host), one.greyed);
+    }
+}
+
+TEST(ParamVisibility, BringsRowsBackWhenTheSettingsChange) {
+  for (const A_short minor : {A_short(12), A_short(11)}) {
+    Session session(minor);
+    ASSERT_EQ(PF_Err_NONE, session.Define());
+    // Every ordered pair, a case after itself included: the second must not show what only the first calls for.
+    for (const Case& first : kCases)
+      for (const Case& second : kCases) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << ", host 12." << minor);
+        for (const Case* step : {&first, &second}) {
+          SCOPED_TRACE(step->name);
+          session.Choose(*step);
+          ExpectGreyed(session.host, session.Dispatch(), step->greyed);
+        }
       }
-      // One dispatch must acquire the suite once and release it once.
-      EXPECT_EQ(1, suite.acquired);
-      EXPECT_EQ(1, suite.released);
+  }
+}
+
+TEST(ParamVisibility, CatchesUpWhenASuiteFollowsARefusal) {
+  Suite refusing;
+  refusing.refuse = true;
+  for (const A_short minor : {A_short(12), A_short(11)}) {
+    Session session(minor);
+    ASSERT_EQ(PF_Err_NONE, session.Define());
+    for (const Case& one : kCases) {
+      SCOPED_TRACE(testing::Message() << one.name << ", host 12." << minor);
+      session.Choose(one);
+      // The settings are new, but the flags are still those of the case before.
+      const Suite refused = session.Dispatch(refusing);
+      EXPECT_EQ(1, refused.acquired);
+      EXPECT_EQ(0, refused.released + refused.updates);
+      // The same settings again, now with a suite.
+      ExpectGreyed(session.host, session.Dispatch(), one.greyed);
     }
+  }
 }
 
 TEST(ParamVisibility, LeavesTheRowsAloneWithoutASuite) {
